The tests for master elements leave out the colour description of a video track and the mastering display values nested in it. If those elements came out in the wrong order, with a wrong size, or were lost when a track entry is copied, nothing here would show it. Pin down the exact bytes of the colour element inside the video settings, including a value set to zero and a colour holding mastering values only. Also cover its effect on the video size field, its behaviour on a failing stream, and its part in track entry copies.

The video settings of a track entry contain a colour element, and the colour element contains a mastering metadata element. That makes the deepest nesting of fixed masters in a track entry: entry, video, colour, mastering metadata. Each of these writes its own size ahead of its children, so a mistake at the innermost level changes the size fields of all the levels around it. The present tests fill in pixel width, pixel height, frame rate and the audio values, but they never touch the colour.

The gap matters most in the copy test. Its source has a width, a height and a frame rate, and the copy is compared with the original bytes. If copying lost the colour, both sides would still be equal, because neither contains one. The bytes of a valid colour have to be in the source before that comparison can say anything about it.

The element model gives me clear rules to test against. Fixed masters write their children in member order, a number is written when it has been set, and the colour and mastering elements are written when one of their children is. Floats always take 4 payload bytes. From these rules I can work out the expected bytes by hand, and I don't need to capture output and copy it back as the expectation.

I put the byte checks into the existing table of cases. Every case there is already checked for S_OK, for its exact bytes and, except for the segment, for GetSize(true) being equal to the number of bytes written, so a new case gets all three checks for a few lines. A separate test for each colour variant would repeat that code without checking more.

The first case sets its colour values in reverse order: primaries 9, transfer 16, range 1, bits 10, matrix 9, and the pixel width last. After the video header, the expected bytes still start with the width, B0 82 01 40, and then go from 55 B1 up to 55 BB. Each of the five colour values takes 4 bytes, so the colour payload is 20 and its size byte is 94. The video payload is 4 bytes of width plus 23 bytes of colour, which makes 27 and gives 9B. If the write order depended on the Set calls, this case would fail.

Zero is the edge case I most want covered. Setting the range to 0 is different from leaving it unset, and a presence check that looked at the value would drop the whole colour element. The expected result is E0 87 55 B0 84 55 B9 81 00, with the zero written as one payload byte. The minimum luminance of 0.0 is the same question for a float, and it has to appear as four zero bytes.

That luminance goes into a case where the colour has no value of its own and only the mastering element is filled. Here the colour must still be written, because a child of it is. Two floats of 7 bytes make a mastering payload of 14, the mastering element takes 17 bytes, the colour 20, and the video size byte is 94. If the colour looked only at its direct numbers to decide whether it is present, the mastering values would vanish without any error.

One more case fills in all nineteen values. Because the table, the size test, the stream failure test and the copy test all need such a colour, I want one small helper that fills it. For the chromaticities and luminances I choose numbers that a float represents exactly, such as 0.75, which is 3F 40 00 00, and 1000, which is 44 7A 00 00. Realistic chromaticities like 0.708 would be rounded and their bytes would be harder to verify by eye. The ten floats are also all different, so two swapped members would show up.

The sizes for the full colour follow from the rules. Seven values take 4 bytes each, the two light levels take 5 bytes each, and the mastering element takes 73 bytes, that is 70 bytes of floats and a 3-byte header. The payload is therefore 111 and the whole colour element is 114 bytes long.

This leads to a useful boundary. A video with a width of 320 and a frame rate of 25 has a payload of 4 + 8 = 12 bytes, so GetSize(true) is 14 as long as the colour is empty. With the full colour the payload is exactly 126, the largest value a one-byte size can hold, and the size byte is FE. Setting the interlaced flag adds 3 bytes, the payload becomes 129, and the size field has to be 40 81. The total goes from 128 to 132 bytes: 3 for the flag and 1 for the longer size field. I check this in a test of its own, because the same object has to be measured and written more than once.

The 14-byte check at the start of that test has a purpose too. It shows that an empty colour takes no room in the video, so the later growth comes from the values. I check this through the video and not on an empty colour written alone, since the video is where the element is used.

The test for stream failures already states that a master returns S_OK even when the stream refuses everything, and it checks a cluster and an info element. I add the full colour there, after the info check. It runs before the final check that the stream is empty, so that check covers the colour as well. This is the same rule applied to a master with another master inside.

In the copy test I fill the source's colour before the original bytes are taken, so both existing comparisons cover it. After the copy is made, the source gets a maximum light level of 4000 and a maximum luminance of 4000.0, next to the existing change of the pixel width. The copy must then still write the original bytes, which shows that no level of the nested elements is shared with the source.

The last part of the copy test assigns an audio entry over the filled copy. The written bytes can't show whether the old colour has gone, because with kind 2 the video child isn't written. I check that the set flags of the light level and the luminance are cleared, then switch the copy to kind 1 and expect AE 82 E0 80, an entry with nothing but an empty video element. A stale colour, width or frame rate would make those bytes longer. The expectations that exist today stay as they are, and the opening comment should mention the colour description.

@@ -1,5 +1,5 @@
-// Master elements: children, write order, sizes, SimpleBlock and BlockGroup forms, lists
-// and track entry copies.
+// Master elements: children, write order, sizes, SimpleBlock and BlockGroup forms, lists,
+// track entry copies and the colour description of a video track.
 #include "common/capturestream.h"
 #include "common/hex.h"
 
@@ -45,6 +45,32 @@
     return seek;
 }
 
+// Sets all nineteen values of a colour description, the mastering display included. A float holds
+// each chromaticity and luminance exactly, so their bytes can be worked out by hand, and the ten
+// differ from one another, so two swapped members would show.
+void SetFullColour(CMkvColour& colour) {
+    colour.m_matrixCoefficients.Set(9);
+    colour.m_bitsPerChannel.Set(10);
+    colour.m_chromaSitingHorz.Set(1);
+    colour.m_chromaSitingVert.Set(2);
+    colour.m_range.Set(1);
+    colour.m_transferCharacteristics.Set(16);
+    colour.m_primaries.Set(9);
+    colour.m_maxCLL.Set(1000);
+    colour.m_maxFALL.Set(400);
+    CMkvMasteringMetadata& mastering = colour.m_masteringMetadata;
+    mastering.m_primaryRChromaticityX.Set(0.75f);
+    mastering.m_primaryRChromaticityY.Set(0.25f);
+    mastering.m_primaryGChromaticityX.Set(0.1875f);
+    mastering.m_primaryGChromaticityY.Set(0.8125f);
+    mastering.m_primaryBChromaticityX.Set(0.125f);
+    mastering.m_primaryBChromaticityY.Set(0.0625f);
+    mastering.m_whitePointChromaticityX.Set(0.3125f);
+    mastering.m_whitePointChromaticityY.Set(0.328125f);
+    mastering.m_luminanceMax.Set(1000.0f);
+    mastering.m_luminanceMin.Set(0.03125f);
+}
+
 // The table holds factories, not elements, so each test builds and owns a fresh element and a
 // write can't affect another case.
 struct MasterCase {
@@ -177,6 +203,59 @@
          return Up(std::move(entry));
      },
      "AE 88 D7 81 02 E1 83 9F 81 02"},
+    {"VideoColourInMemberOrder",
+     [] {
+         auto video = std::make_unique<CMkvVideo>();
+         // Set in reverse: the members decide the order of the output, not the Set calls. Five
+         // values of 4 bytes make the colour's payload 20, and the width adds 4 to its 23 bytes.
+         video->m_colour.m_primaries.Set(9);
+         video->m_colour.m_transferCharacteristics.Set(16);
+         video->m_colour.m_range.Set(1);
+         video->m_colour.m_bitsPerChannel.Set(10);
+         video->m_colour.m_matrixCoefficients.Set(9);
+         video->m_pixelWidth.Set(320);
+         return Up(std::move(video));
+     },
+     "E0 9B B0 82 01 40 55 B0 94 55 B1 81 09 55 B2 81 0A 55 B9 81 01 55 BA 81 10 55 BB 81 09"},
+    // The set flag decides whether a value is present, so a zero still brings out the colour.
+    {"VideoColourSetToZero",
+     [] {
+         auto video = std::make_unique<CMkvVideo>();
+         video->m_colour.m_range.Set(0);
+         return Up(std::move(video));
+     },
+     "E0 87 55 B0 84 55 B9 81 00"},
+    {"VideoColourWithMasteringOnly",
+     [] {
+         auto video = std::make_unique<CMkvVideo>();
+         // The colour has no value of its own and is written for the sake of its nested master.
+         // The luminance of 0 takes 4 payload bytes like any other float.
+         video->m_colour.m_masteringMetadata.m_luminanceMax.Set(1000.0f);
+         video->m_colour.m_masteringMetadata.m_luminanceMin.Set(0.0f);
+         return Up(std::move(video));
+     },
+     "E0 94 55 B0 91 55 D0 8E 55 D9 84 44 7A 00 00 55 DA 84 00 00 00 00"},
+    {"ColourAllValues",
+     [] {
+         auto colour = std::make_unique<CMkvColour>();
+         // Seven values of 4 bytes, two of 5 and the mastering display's 73 make 111, hence EF.
+         SetFullColour(*colour);
+         return Up(std::move(colour));
+     },
+     "55 B0 EF 55 B1 81 09 55 B2 81 0A 55 B7 81 01 55 B8 81 02 55 B9 81 01 55 BA 81 10 "
+     "55 BB 81 09 55 BC 82 03 E8 55 BD 82 01 90 "
+     "55 D0 C6 55 D1 84 3F 40 00 00 55 D2 84 3E 80 00 00 55 D3 84 3E 40 00 00 "
+     "55 D4 84 3F 50 00 00 55 D5 84 3E 00 00 00 55 D6 84 3D 80 00 00 "
+     "55 D7 84 3E A0 00 00 55 D8 84 3E A8 00 00 55 D9 84 44 7A 00 00 55 DA 84 3D 00 00 00"},
+    {"TrackEntryVideoWithColour",
+     [] {
+         auto entry = std::make_unique<CMkvTrackEntry>();
+         entry->m_trackNumber.Set(1);
+         entry->m_trackKind = 1;
+         entry->m_video.m_colour.m_primaries.Set(9);
+         return Up(std::move(entry));
+     },
+     "AE 8C D7 81 01 E0 87 55 B0 84 55 BB 81 09"},
     {"InfoDefault", [] { return Up(std::make_unique<CMkvInfo>()); },
      "15 49 A9 66 87 2A D7 B1 83 0F 42 40"},
     {"Segment", [] { return Up(std::make_unique<CMkvSegment>()); },
@@ -223,6 +302,37 @@
     // size byte.
     EXPECT_EQ(tags.GetSize(false), 0u);
     EXPECT_EQ(tags.GetSize(true), 5u);
+}
+
+// An empty colour takes no room in the video settings, and a full one fills them up to the
+// largest payload that a one-byte size field can hold.
+TEST(Masters, VideoSizeFieldGrowsWithColour) {
+    CMkvVideo video;
+    // 4 bytes of width and 8 of frame rate.
+    video.m_pixelWidth.Set(320);
+    video.m_frameRate.Set(25.0f);
+    EXPECT_EQ(video.GetSize(false), 12u);
+    EXPECT_EQ(video.GetSize(true), 14u);
+
+    SetFullColour(video.m_colour);
+    EXPECT_EQ(video.m_colour.m_masteringMetadata.GetSize(true), 73u);
+    EXPECT_EQ(video.m_colour.GetSize(true), 114u);
+    EXPECT_EQ(video.GetSize(false), 126u);
+    EXPECT_EQ(video.GetSize(true), 128u);
+    CCaptureStream oneByteSize;
+    video.Write(&oneByteSize);
+    ASSERT_EQ(oneByteSize.Data().size(), 128u);
+    EXPECT_EQ(oneByteSize.Data()[1], 0xFE);
+
+    // Three more payload bytes make 129, so the size field itself grows by one byte.
+    video.m_flagInterlaced.Set(1);
+    EXPECT_EQ(video.GetSize(false), 129u);
+    EXPECT_EQ(video.GetSize(true), 132u);
+    CCaptureStream twoByteSize;
+    video.Write(&twoByteSize);
+    ASSERT_EQ(twoByteSize.Data().size(), 132u);
+    EXPECT_EQ(twoByteSize.Data()[1], 0x40);
+    EXPECT_EQ(twoByteSize.Data()[2], 0x81);
 }
 
 // The BlockGroup form and the SimpleBlock form can alternate on one object: each write
@@ -259,6 +369,10 @@
     stream.FailWritesFrom(0, STG_E_MEDIUMFULL);
     EXPECT_EQ(cluster.Write(&stream), S_OK);
     EXPECT_EQ(info.Write(&stream), S_OK);
+    // The same holds for a master with another master inside.
+    CMkvColour colour;
+    SetFullColour(colour);
+    EXPECT_EQ(colour.Write(&stream), S_OK);
     EXPECT_TRUE(stream.Data().empty());
 }
 
@@ -382,6 +496,8 @@
     source->m_video.m_pixelWidth.Set(320);
     source->m_video.m_pixelHeight.Set(240);
     source->m_video.m_frameRate.Set(25.0f);
+    // Two more levels of nested masters for the copy to carry.
+    SetFullColour(source->m_video.m_colour);
     // With kind 1 this setting isn't part of the written bytes, which is why audio gets a copy
     // test of its own further down.
     source->m_audio.m_samplingFrequency.Set(48000.0f);
@@ -402,6 +518,8 @@
     source->m_codecPrivate.Set("\x01", 1);
     source->m_trackKind = 2;
     source->m_video.m_pixelWidth.Set(1920);
+    source->m_video.m_colour.m_maxCLL.Set(4000);
+    source->m_video.m_colour.m_masteringMetadata.m_luminanceMax.Set(4000.0f);
     // Destroying the source after changing it also exposes a copy that still points into the
     // source's memory.
     source.reset();
@@ -418,6 +536,12 @@
     EXPECT_EQ(ToHex(WriteToBytes(copy)), "AE 85 E1 83 9F 81 06");
     EXPECT_FALSE(copy.m_trackNumber.m_set);
     EXPECT_TRUE(copy.m_codecPrivate.m_data.Empty());
+    EXPECT_FALSE(copy.m_video.m_colour.m_maxCLL.m_set);
+    EXPECT_FALSE(copy.m_video.m_colour.m_masteringMetadata.m_luminanceMax.m_set);
+    // Kind 2 hides the video child, so switch the kind to see that none of the old video settings
+    // is left.
+    copy.m_trackKind = 1;
+    EXPECT_EQ(ToHex(WriteToBytes(copy)), "AE 82 E0 80");
 }
 
 } // namespace
